The typing table in the completing combo box test includes sequences of several keys, but each such row gives only one expected result, the one after the last key. A box that emits clickAction on the wrong key, yet ends with the right total, still passes. The open-list test likewise does not check that opening the list leaves the box alone before the item is clicked.

Please have the text, selection, current item and signal count verified after every key of these sequences. Also cover a key that stops matching, deleting and then typing again, and repeated arrows. The box itself must not change.

The typing rows with several keys make claims that their data does not check. The row for "12" says in its comment that "1" gives "10" with "0" selected, and that "2" then replaces the "0". Its values, however, hold one text, one selection, one index and one count: "12", an empty selection, 7 and 2. Everything said about the state after "1" is prose.

This matters most for the signal, because clickAction is defined by when it comes. It should be emitted when the user changes the selected item, so the key that triggers it is part of the behaviour. A total at the end of the row loses that information.

Take "12" typed over a selected "8". A correct box emits once on "1", when item 6 becomes current, and once on "2", when item 7 does. A faulty box could stay silent on "1" and emit twice on "2". Both end with "12", index 7 and two signals, so the present row accepts both. With the count recorded after each key, the correct box gives 1 and 2 and the faulty one gives 0 and 2, which fails at the first entry.

The "arial b" row is the more telling example. Its comment says that "a" selects Arial, the space moves on to Arial Black and "b" stays there, with two signals over seven keys. A box that emits on "a", emits again on "r" although the item is still Arial, and then misses the change at the space also reaches two. That is exactly the mistake the row is named after, and the total hides it. Per key, the expected counts are 1 five times and then 2 twice, so the second entry exposes the fault.

I therefore want the sequences to state one expected value per key. I considered keeping the single-value rows and checking a general rule inside the loop, namely that the count grows exactly when the current index changes to a real item. That would catch the signal cases, but it would say nothing about the text and selection in between, and the test would then compute its own expectations. Written-out values are easier to check by reading.

The single-key rows do not need this, since their only state is the final one. Turning all their values into lists of one entry would make the table noisier for no gain. So I move the four sequences into a test of their own, typingKeyByKey, and leave the other rows as they are. The new test still compares the item count at the end, so typed text that ends up in the list is caught there too.

For the expected values I use QStringList and QList<int> columns with one entry per key. The loop sends one key, appends the text, the selected text, the current index and the number of signals so far, and the comparisons run after the loop. Comparing whole lists has two advantages. Qt Test reports the index at which two lists differ, which is the position of the key, and a row with too few entries fails as a size mismatch instead of reading past the end of a list.

The starting state can be simpler than in the existing rows, which carry a selection start, a selection length and an index. Three of the four sequences begin with either an item whose whole text is selected or an empty field. Calling setText() and then selectAll() gives both, because setText() makes the equal item current and leaves none current for an empty text. It also emits nothing, although the spy is attached only afterwards in any case.

The fourth sequence starts from "10" with only the "0" selected. I do not need to set that up by hand, because typing "1" over a selected "8" leads to exactly that state. The row becomes "1", Backspace, "0", and it expects "10", "1" and "10", indexes 6, -1 and 6, and counts 1, 1 and 2. The count of 1 after Backspace pins that deselecting is silent, which the old total of 1 for Backspace and "0" together could not distinguish from a signal on the wrong key.

The letter case of the intermediate texts needs care. The typed part keeps its case and the rest comes from the item. After "arial " the field therefore shows "arial Black" with "Black" selected, and only the following "b" turns it into "arial black" with "lack" selected. Similarly, "s" first gives "system" at index 6, and "sm" then gives "small Fonts" at index 7.

Three further sequences are worth having now that the states in between can be expressed. Typing "13" completes to "10" first and then stops matching, so the text becomes "13" while item 6 stays current and the count stays at 1. Typing "3", Backspace and "9" goes from text that begins no item, through an empty field with no current item, to item 5 with the first signal. Two steps down and one up from "8" visit indexes 5, 6 and 5 and count 1, 2 and 3, which shows that returning to an item visited earlier is also a change.

These expectations follow from rules that the file already pins for single keys: a key that begins no item leaves the current item alone, Backspace clears it without a signal, and an arrow moves by one item and signals. I add no expectation about the caret. Where it stands after a completion is not stated anywhere I could rely on, and the header does not promise it either.

The open-list test has the same weakness on a smaller scale. The list is opened and an item is clicked, and only then are the text "14" and index 8 compared. A signal emitted by the opening would probably be credited to the click in the final count. Checking just before the click that the field still shows "8", that item 4 is current and that nothing has been emitted separates the two events. The wait for the window stays ahead of these checks, so they also cover whatever happens while the list appears.

The comment at the top of the file has to mention the second table, so that the next person with a sequence to add knows where it belongs. Nothing outside the test changes: the checks use text(), setText(), clickAction and what QComboBox and QLineEdit already offer.

@@ -3,8 +3,10 @@
  * how often clickAction is emitted. Each test builds a fresh box with shownBox(), brings it to a
  * starting state and only then attaches the signal spy, so setup is not counted. The typing table
  * states the main rule: a key that continues the text to the start of an item fills in the rest
- * and selects it, and the signal comes only when the current item changes. The other tests cover
- * setText(), the open list, Enter, focus loss and the wheel.
+ * and selects it, and the signal comes only when the current item changes. Its rows send a single
+ * key. Sequences of keys have a table of their own, typingKeyByKey, with the state expected after
+ * every key, so that a signal on the wrong key cannot hide behind a right total. The other tests
+ * cover setText(), the open list, Enter, focus loss and the wheel.
  */
 #include "widgets/completing_combo.h"
 
@@ -78,6 +80,8 @@
 private slots:
     void typing_data();
     void typing();
+    void typingKeyByKey_data();
+    void typingKeyByKey();
     void setText_data();
     void setText();
     void clickInOpenList();
@@ -101,9 +105,6 @@
     // clang-format off
     QTest::newRow("1 over selected 8 completes to 10")
         << sizes << "8" << 0 << 1 << 4 << "1" << "10" << "0" << 6 << 1;
-    // "1" gives "10" with "0" selected; "2" replaces that "0", and "12" is the second item change.
-    QTest::newRow("then 2 completes to 12, nothing left to select")
-        << sizes << "8" << 0 << 1 << 4 << "12" << "12" << "" << 7 << 2;
     QTest::newRow("3 begins no item: typed, item kept")
         << sizes << "8" << 0 << 1 << 4 << "3" << "3" << "" << 4 << 0;
     // Nothing is selected, so the key is added to "8". No item begins with "81", and item 4 stays
@@ -116,14 +117,8 @@
         << fonts << "" << 0 << 0 << -1 << "a" << "arial" << "rial" << 0 << 1;
     QTest::newRow("A")
         << fonts << "" << 0 << 0 << -1 << "A" << "Arial" << "rial" << 0 << 1;
-    // "a" selects Arial, the space moves on to Arial Black, and "b" stays there: seven keys, two
-    // signals.
-    QTest::newRow("arial b: clicks only when the item changes")
-        << fonts << "" << 0 << 0 << -1 << "arial b" << "arial black" << "lack" << 1 << 2;
     QTest::newRow("first item in list order wins")
         << fonts << "" << 0 << 0 << -1 << "s" << "system" << "ystem" << 6 << 1;
-    QTest::newRow("sm passes System for Small Fonts")
-        << fonts << "" << 0 << 0 << -1 << "sm" << "small Fonts" << "all Fonts" << 7 << 2;
     QTest::newRow("x over selected text: typed, item kept")
         << fonts << "Tahoma" << 0 << 6 << 8 << "x" << "x" << "" << 8 << 0;
     // "Tahomax" begins no item, so the key goes in at the caret like ordinary typing.
@@ -146,10 +141,6 @@
     // The text stays "8", yet the item is deselected.
     QTest::newRow("backspace with nothing before the caret")
         << sizes << "8" << 0 << 0 << 4 << "\b" << "8" << "" << -1 << 0;
-    // Item 6 was current at the start, but Backspace cleared it, so reaching it again counts as a
-    // change.
-    QTest::newRow("completing after backspace is a change")
-        << sizes << "10" << 1 << 1 << 6 << "\b0" << "10" << "" << 6 << 1;
     QTest::newRow("down selects the next item")
         << sizes << "8" << 0 << 1 << 4 << "↓" << "9" << "" << 5 << 1;
     QTest::newRow("up selects the previous item")
@@ -191,6 +182,105 @@
     QCOMPARE(box->count(), items.size());
 }
 
+void TestCompletingCombo::typingKeyByKey_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("text"); // all of it is selected at the start
+    QTest::addColumn<QString>("keys");
+    // These hold one entry for each key: the state right after it.
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QList<int>>("index");
+    QTest::addColumn<QList<int>>("clicks"); // all signals so far, not those of this key alone
+
+    // clang-format off
+    // "1" gives "10" with "0" selected; "2" replaces that "0", and "12" is the second item change.
+    QTest::newRow("1 completes to 10, then 2 to 12")
+        << sizes << "8" << "12"
+        << QStringList{"10", "12"}
+        << QStringList{"0", ""}
+        << QList<int>{6, 7}
+        << QList<int>{1, 2};
+    // "13" begins no item, so the "3" is only typed and the item found by "1" stays current.
+    QTest::newRow("1 completes to 10, then 3 begins no item")
+        << sizes << "8" << "13"
+        << QStringList{"10", "13"}
+        << QStringList{"0", ""}
+        << QList<int>{6, 6}
+        << QList<int>{1, 1};
+    // "a" selects Arial, the space moves on to Arial Black, and "b" stays there: seven keys, two
+    // signals. The part not typed yet has the case of the item, hence "Black" before the "b".
+    QTest::newRow("arial b: clicks only when the item changes")
+        << fonts << "" << "arial b"
+        << QStringList{"arial", "arial", "arial", "arial", "arial", "arial Black", "arial black"}
+        << QStringList{"rial", "ial", "al", "l", "", "Black", "lack"}
+        << QList<int>{0, 0, 0, 0, 0, 1, 1}
+        << QList<int>{1, 1, 1, 1, 1, 2, 2};
+    QTest::newRow("sm passes System for Small Fonts")
+        << fonts << "" << "sm"
+        << QStringList{"system", "small Fonts"}
+        << QStringList{"ystem", "all Fonts"}
+        << QList<int>{6, 7}
+        << QList<int>{1, 2};
+    // Backspace clears item 6 without a signal, so reaching it again counts as a change.
+    QTest::newRow("completing after backspace is a change")
+        << sizes << "8" << "1\b0"
+        << QStringList{"10", "1", "10"}
+        << QStringList{"0", "", ""}
+        << QList<int>{6, -1, 6}
+        << QList<int>{1, 1, 2};
+    // The "3" keeps item 4 and Backspace drops it, both silently; only the "9" finds an item.
+    QTest::newRow("no item, empty field, then an item")
+        << sizes << "8" << "3\b9"
+        << QStringList{"3", "", "9"}
+        << QStringList{"", "", ""}
+        << QList<int>{4, -1, 5}
+        << QList<int>{0, 0, 1};
+    QTest::newRow("every arrow step is a change, also back to an earlier item")
+        << sizes << "8" << "↓↓↑"
+        << QStringList{"9", "10", "9"}
+        << QStringList{"", "", ""}
+        << QList<int>{5, 6, 5}
+        << QList<int>{1, 2, 3};
+    // clang-format on
+}
+
+void TestCompletingCombo::typingKeyByKey()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, text);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, selected);
+    QFETCH(QList<int>, index);
+    QFETCH(QList<int>, clicks);
+
+    const auto box = shownBox(items);
+    // Also makes the item equal to the text current, or none if the text is empty.
+    box->setText(text);
+    box->lineEdit()->selectAll();
+    QSignalSpy spy(box.get(), &CompletingComboBox::clickAction);
+
+    QStringList shownAfter;
+    QStringList selectedAfter;
+    QList<int> indexAfter;
+    QList<int> clicksAfter;
+    for (const QChar key : keys) {
+        type(box.get(), key);
+        shownAfter << box->text();
+        selectedAfter << box->lineEdit()->selectedText();
+        indexAfter << box->currentIndex();
+        clicksAfter << int(spy.count());
+    }
+
+    // Whole lists are compared, because a failure then names the index, which is that of the key.
+    QCOMPARE(shownAfter, shown);
+    QCOMPARE(selectedAfter, selected);
+    QCOMPARE(indexAfter, index);
+    QCOMPARE(clicksAfter, clicks);
+    QCOMPARE(box->count(), items.size());
+}
+
 void TestCompletingCombo::setText_data()
 {
     QTest::addColumn<QString>("text");
@@ -233,6 +323,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(list->window()));
     // visualRect() counts from the viewport, so the click goes there and not to the list.
     const QRect item = list->visualRect(box->model()->index(8, 0));
+    // Opening the list must change nothing, or its signal would be taken for that of the click.
+    QCOMPARE(box->text(), QString("8"));
+    QCOMPARE(box->currentIndex(), 4);
+    QCOMPARE(clicks.count(), 0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
 
     QCOMPARE(box->text(), QString("14"));
